The search benchmark times all runs of grep first and all runs of the search afterwards, so load that arrives between the two skews the printed ratio. It also measures the common word with a limit of 60 rows alone, although the phone asks for 20. Make each comparison with grep weigh machine load on both sides alike, and report the common word for 20 rows as well as 60, each with its own baseline and ratio. The existing output lines should keep their wording.

The point of this benchmark is its ratios: the search time over the time of grep on the same files. At present each side is measured as a block. `time_runs(3, ...)` finishes all three grep runs before the search gets its first one, and the "Session" part does the same with nine runs of `grep_list` and then nine of `transcript_search_body`. Anything that changes on the machine between the two blocks lands on one side only, and the ratio then reports it as a property of the search.

A made-up case shows the size of the error. Suppose grep and the search both need 1.0 s per run, and a background job that doubles every run starts after the fourth of the six runs. Under the present lines grep gets 1.0, 1.0, 1.0 and the search gets 1.0, 2.0, 2.0, so the medians are 1.0 and 2.0 and the line says 2.00x. If the runs alternate, each side gets 1.0, 1.0, 2.0, both medians are 1.0 and the line says 1.00x. Alternating is not a perfect cure: with three runs a side, a job that starts in the middle of the second pair still tips one median. It does remove the systematic split, though, and the common word has nine runs a side to absorb such a case.

The support header already declares `time_interleaved` for this purpose. It runs `peer` and `ours` in turn and returns the wall times of each in microseconds, so `summarize` and the division by 1e6 apply as before. Raising the run count would be the other obvious remedy, but more runs in two separate blocks only make the median of each block steadier; they do not bring the blocks under the same load. I pass grep as `peer` in both comparisons and keep the run counts at three and nine. The untimed grep that warms the page cache stays, because the first timed grep would otherwise pay for the disk reads.

The second gap is the limit. The search stops once `limit` sessions have matched, so for a common word the limit largely decides how much is read. The phone calls the same body with 20, and a figure for 60 says little about the fixed cost that dominates a smaller request. A loop over the two limits covers both. I keep 60 first, so the familiar lines come before the new ones, and I build the label from the limit, which gives the same text as today for 60. The absent word needs no second limit, because with no match the limit is never reached.

Each limit gets its own grep runs instead of sharing one baseline. Sharing would be cheaper, but the second search would then be compared with runs made earlier, which is the very problem I am removing. The cost is nine more runs of `grep_list` and nine more searches.

`rows` is overwritten on every run and printed inside the loop, so it belongs to the limit just measured. On a small corpus, say 10 files, both limits can return at most 10 rows, and the two ratios should then be close, which is correct. There is no unit test to write for timings. What to check by running it is that the row count is 0 for the absent word, and at most 60 and at most 20 for the two limits.

@@ -1,8 +1,9 @@
 // Transcript search over a generated corpus of Claude Code transcripts (~1 GB, 2,000 files, some
 // lines of several MB; the usage benchmark's corpus), beside `LC_ALL=C grep -F -i -c` of the same
 // files in the same run: a word that occurs nowhere, so every line of every file is read; then a
-// common word, answered from the newest sessions alone (each of them read whole for its count of
-// matching messages), beside `grep -F -i -l` of the word over every file.
+// common word at limits of 60 rows and of 20 (the phone's), answered from the newest sessions alone
+// (each of them read whole for its count of matching messages), beside `grep -F -i -l` of the word
+// over every file. grep and the search run in turn, so that a busy machine weighs on both alike.
 // Usage: bench_transcript_search [files] [mean KiB per file]
 #include "support.hpp"
 #include "transcript_corpus.hpp"
@@ -30,13 +31,13 @@
     grep.insert(grep.end(), corpus.paths.begin(), corpus.paths.end());
     run_to_exit(grep); // warm the page cache
 
-    // Each figure is the median of three runs.
-    double grep_seconds = summarize(time_runs(3, [&] { run_to_exit(grep); })).p50 / 1e6;
+    // Each figure is the median of three runs, grep and the search in turn.
     size_t rows = 0;
-    double search_seconds =
-        summarize(time_runs(3, [&] { rows = transcript_search_body(corpus.projects, absent, 60).size(); }))
-            .p50 /
-        1e6;
+    Interleaved absent_runs = time_interleaved(
+        3, [&] { run_to_exit(grep); },
+        [&] { rows = transcript_search_body(corpus.projects, absent, 60).size(); });
+    double grep_seconds = summarize(absent_runs.peer).p50 / 1e6;
+    double search_seconds = summarize(absent_runs.ours).p50 / 1e6;
     std::printf("grep -F -i -c, LC_ALL=C (baseline)     %8.3f s  %8.0f MB/s\n", grep_seconds,
                 megabytes / grep_seconds);
     std::printf(
@@ -45,12 +46,17 @@
 
     std::vector<std::string> grep_list = {"/usr/bin/grep", "-F", "-i", "-l", "Session"};
     grep_list.insert(grep_list.end(), corpus.paths.begin(), corpus.paths.end());
-    Summary listed = summarize(time_runs(9, [&] { run_to_exit(grep_list); }));
-    Summary common = summarize(
-        time_runs(9, [&] { rows = transcript_search_body(corpus.projects, "Session", 60).size(); }));
-    print_summary("grep -F -i -l \"Session\" (baseline)", listed);
-    print_summary("transcript_search \"Session\", 60 rows", common);
-    std::printf("  %zu rows; ratio search / grep -l (p50): %.2f\n", rows, common.p50 / listed.p50);
+    // The phone asks for 20 rows. Each limit has its own baseline, run in turn with the search.
+    for (size_t limit : {size_t{60}, size_t{20}}) {
+        Interleaved common_runs = time_interleaved(
+            9, [&] { run_to_exit(grep_list); },
+            [&] { rows = transcript_search_body(corpus.projects, "Session", limit).size(); });
+        Summary listed = summarize(common_runs.peer);
+        Summary common = summarize(common_runs.ours);
+        print_summary("grep -F -i -l \"Session\" (baseline)", listed);
+        print_summary("transcript_search \"Session\", " + std::to_string(limit) + " rows", common);
+        std::printf("  %zu rows; ratio search / grep -l (p50): %.2f\n", rows, common.p50 / listed.p50);
+    }
 
     std::error_code ec;
     if (!std::getenv("TB_BENCH_KEEP"))
